The scenario form tests cover only one way of saving: over the file that was opened. They should also cover saving an opened file under a new name, saving a preset with a typed value, and cancelling the save dialog. After each of these, the files on disk and the open scenario's name should be checked. Dropping a file is tested on the start form only, although both forms take one, so the calculation form needs the same check. A refused save should be shown to write no file. Every present check must stay in force.

The save test answers the file dialog from a lambda written inside the test body. That lambda finds the active modal widget, casts it to `QFileDialog`, turns the overwrite question off, selects `mine.toml` and accepts. It serves exactly one case: the name chosen is that of the file just opened. Three other outcomes of the same shortcut have no test there: a name that does not exist yet, a record that came from a preset, and a user who cancels.

These outcomes matter because a save can go wrong quietly. If saving `mine.toml` under another name also rewrote `mine.toml`, the present test would not notice, since its source and its target are the same file. A preset has no source text to keep, so its file must be made from the inputs alone. `ScenarioFiles` promises both behaviours, and it also promises that the saved file is then the open scenario.

Dropping has a similar gap. The present test builds a drag event for `mine.txt` and one for `mine.toml`, then a separate drop event, and sends all of them to `form1`. Scenario files are meant to open from either form. On the calculation form the drop is also the more demanding case, because another scenario is already loaded there and has to give way.

I could copy the lambda and the event code into each new test. The dialog part alone is about seven lines with a cast that is easy to get wrong, and three further copies would bury what each test is about. So I move both into the fixture: `save` presses the shortcut and answers the dialog, and `dropOn` drags a file onto a form and drops it if the form takes it. The two existing tests then use the same helpers as the new ones.

A new file name needs more care than the present one. `QFileDialog::selectFile` does not change the name field while the dialog is visible and that field has the focus. With `mine.toml` this probably does no harm, because the dialog most likely suggests the opened file's name already. With `copy.toml` the test could save under the suggested name instead. The helper therefore also sets the text of Qt's `fileNameEdit` child to the full path, if the dialog has such a child.

Cancelling uses the same helper with `nullptr` for the name, which makes it call `reject` on the dialog. A test that expects nothing to happen would also pass if the shortcut did nothing at all, so the fixture counts the dialogs it has answered. Each saving test expects `dialogs` to be 1, and this separates a cancelled save from one that never asked.

The timer gets `form2.get()` as its context object, where the present code passes only the lambda. If the shortcut ever stopped opening a dialog, the pending call would otherwise outlive the key press and could run after the fixture is gone. With the context it is dropped together with the form. For the same reason the count is a member of the fixture and not a local variable captured by reference.

For drops, the order of the events matters. `QApplication` delivers a drop to the widget that accepted the drag before it, so a drop event sent on its own is not a reliable test of the second form. `dropOn` always sends the drag first, returns false if the form does not accept it, and otherwise sends the drop with the same data. The existing expectations survive: `mine.txt` must give false on the start form and `mine.toml` must give true.

Take the opened rocket file as an example. `mine.toml` holds `Schub = 250000`, and the test types 260000 into the field. Under the present lines the file is saved over itself and must equal the old text with `Schub = 260000`. Under the new lines that check stays, and the second case saves to `copy.toml`: the copy must equal the altered text, while `mine.toml` must still equal the text read before, with 250000 in it.

Both tests need the same expected text, so the replacement of those 14 characters goes into `withNewSchub`. It compares the whole file and not just the one value. That way a lost comment, a reordered key or a changed name would also show up. The open scenario's name must still be `My rocket` after saving under another file name, because the name belongs to the scenario and not to the path.

The preset case loads the first projectile preset and types 0.5 into `EdCx`. I choose 0.5 because it is exact in binary, so the comparison does not depend on how a decimal is read. The saved file is read back with `readScenario`, and every input that `runReads` gives for the class must equal its state variable. I compare the file's name with the open scenario's name and require it to be non-empty. I do not write the preset's label into the test, because that text is the preset table's business.

The cancelled save starts from the opened rocket with the typed 260000. Afterwards the folder must hold `mine.toml` alone, with its old content. The field must still show 260000 and the scenario must still be called `My rocket`, since cancelling the dialog is no reason to lose what was typed.

The refusal test says in its comment that nothing is asked and nothing written, but its closing check looks only at the recent list. A file written without being remembered would get past that. Listing the folder closes this gap, because the fixture puts only `mine.toml` there. I also check the open scenario's name in the tests for an opened file and a bad file, where it must be `My rocket` and empty respectively.

All of this rests on public behaviour of the forms and of `ScenarioFiles`, so the program itself needs no change. I leave the recent list out of the new saving cases, because how a saved file enters it is a separate question. What has to be confirmed by running the tests is that the dialog is Qt's own widget on the test platform. The existing save test probably relies on that too, and the helper still calls `selectFile` in case it is not.

@@ -1,13 +1,15 @@
 // Scenario files in the window: one opened shows and runs as its preset
 // would, and again after MAIN; a bad one changes nothing; the recent list
-// drops a file that is gone; a file dropped on a form opens; saving refuses
-// what a field does not hold.
+// drops a file that is gone; a file dropped on either form opens; saving
+// writes what the fields hold, over the opened file or under a new name, and
+// nothing when cancelled; it refuses what a field does not hold.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -27,6 +29,13 @@
 using torv::st;
 
 namespace {
+
+// The text of mine.toml as it is saved with 260000 typed into EdSchub.
+std::string withNewSchub(std::string text)
+{
+    text.replace(text.find("Schub = 250000"), 14, "Schub = 260000");
+    return text;
+}
 
 std::string slurp(const QString& path)
 {
@@ -63,6 +72,47 @@
     }
     QStringList recent() const { return QSettings().value(QStringLiteral("scenarios/recent")).toStringList(); }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    QString openName() const { return torv::ScenarioFiles::instance().openName(); }
+
+    // Presses Ctrl+Shift+S on the calculation form and answers the dialog
+    // with `file` in the test's folder, or with Cancel for nullptr.
+    void save(const char* file)
+    {
+        QTimer::singleShot(0, form2.get(), [this, file] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            ++dialogs;
+            if (!file) {
+                dialog->reject();
+                return;
+            }
+            dialog->setOption(QFileDialog::DontConfirmOverwrite);
+            dialog->selectFile(path(file));
+            // selectFile leaves the name field alone while it has the focus.
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(path(file));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QTest::keyClick(form2.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Drags `file` of the test's folder over `form` and, if the form takes
+    // it, drops it there; returns whether it was taken.
+    bool dropOn(QWidget* form, const char* file)
+    {
+        QMimeData mime;
+        mime.setUrls({ QUrl::fromLocalFile(path(file)) });
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &drop);
+        return true;
+    }
+
+    int dialogs = 0; // the save dialogs answered
 
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -77,6 +127,7 @@
     EXPECT_TRUE(form2->windowTitle().endsWith(QStringLiteral("\u2014 My rocket")))
         << form2->windowTitle().toStdString();
     EXPECT_EQ(form2->AeroBox1->currentIndex(), 1);
+    EXPECT_EQ(openName(), QStringLiteral("My rocket"));
     EXPECT_EQ(recent(), QStringList { path("mine.toml") });
 
     // Typed values give way to the file's at the next activation, as they
@@ -111,6 +162,7 @@
     EXPECT_EQ(errors[0], path("bad.toml") + QStringLiteral(", line 2: 'Schub' must be a number."));
     EXPECT_EQ(st.Szenario, record);
     EXPECT_FALSE(st.FileScenario.open);
+    EXPECT_TRUE(openName().isEmpty()) << openName().toStdString();
     EXPECT_EQ(form2->EdCx->text(), cx);
     EXPECT_EQ(form2->windowTitle(), caption);
     EXPECT_EQ(recent(), QStringList { path("mine.toml") });
@@ -153,23 +205,28 @@
 // calculation form.
 TEST_F(ScenarioForms, FileDroppedOnTheStartFormOpens)
 {
-    for (const char* name : { "mine.txt", "mine.toml" }) {
-        QMimeData mime;
-        mime.setUrls({ QUrl::fromLocalFile(path(name)) });
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form1.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), QString::fromUtf8(name).endsWith(QStringLiteral(".toml"))) << name;
-    }
-    QMimeData mime;
-    mime.setUrls({ QUrl::fromLocalFile(path("mine.toml")) });
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form1.get(), &drop);
+    EXPECT_FALSE(dropOn(form1.get(), "mine.txt"));
+    EXPECT_TRUE(dropOn(form1.get(), "mine.toml"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(form2->isVisible());
     EXPECT_TRUE(st.FileScenario.open);
     EXPECT_EQ(form2->EdSchub->text(), QStringLiteral("250000"));
 }
 
+// Dropped on the calculation form, a file takes the place of the preset
+// shown there; one that is not taken leaves the preset.
+TEST_F(ScenarioForms, FileDroppedOnTheCalculationFormReplacesItsPreset)
+{
+    openWith(torv::PresetList::Projectil, 0, 3);
+    EXPECT_FALSE(dropOn(form2.get(), "mine.txt"));
+    EXPECT_FALSE(st.FileScenario.open);
+    EXPECT_TRUE(dropOn(form2.get(), "mine.toml"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(st.FileScenario.open);
+    EXPECT_EQ(openName(), QStringLiteral("My rocket"));
+    EXPECT_EQ(form2->EdSchub->text(), QStringLiteral("250000"));
+}
+
 // Saved over, an opened file keeps its comments, its name and its layout:
 // only the value typed anew is rewritten where it stood.
 TEST_F(ScenarioForms, SavedOverAnOpenedFileKeepsItsCommentsAndName)
@@ -178,18 +235,62 @@
     st.Sprache = 3;
     ASSERT_TRUE(torv::ScenarioFiles::instance().open(QStringLiteral("mine.toml")));
     typeOver(form2->EdSchub, QStringLiteral("260000"));
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(path("mine.toml"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::keyClick(form2.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    std::string expected = before;
-    expected.replace(expected.find("Schub = 250000"), 14, "Schub = 260000");
-    EXPECT_EQ(slurp(QStringLiteral("mine.toml")), expected);
+    save("mine.toml");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(slurp(QStringLiteral("mine.toml")), withNewSchub(before));
+}
+
+// Saved under another name, the copy has the file's text with the new value;
+// the file it was opened from stays as it was.
+TEST_F(ScenarioForms, SavedUnderAnotherNameLeavesTheOpenedFileAlone)
+{
+    const std::string before = slurp(QStringLiteral("mine.toml"));
+    st.Sprache = 3;
+    ASSERT_TRUE(torv::ScenarioFiles::instance().open(QStringLiteral("mine.toml")));
+    typeOver(form2->EdSchub, QStringLiteral("260000"));
+    save("copy.toml");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(slurp(QStringLiteral("copy.toml")), withNewSchub(before));
+    EXPECT_EQ(slurp(QStringLiteral("mine.toml")), before);
+    EXPECT_EQ(openName(), QStringLiteral("My rocket"));
+}
+
+// A preset's file holds every input its run reads as the fields left it,
+// and is then the open scenario.
+TEST_F(ScenarioForms, SavedPresetHoldsTheInputsAsTyped)
+{
+    openWith(torv::PresetList::Projectil, 0, 3);
+    typeOver(form2->EdCx, QStringLiteral("0.5"));
+    save("shot.toml");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs, 1);
+    const torv::Scenario saved = torv::readScenario("shot.toml");
+    EXPECT_EQ(saved.klasse, torv::VehicleClass::Projectile);
+    EXPECT_EQ(saved[torv::Field::Cx], 0.5);
+    for (const torv::FieldInfo& info : torv::fieldTable()) {
+        if (torv::runReads(torv::classRow(saved.klasse), info.field))
+            EXPECT_EQ(saved[info.field], st.*info.var) << info.name;
+    }
+    EXPECT_FALSE(saved.name.empty());
+    EXPECT_EQ(openName(), QString::fromStdString(saved.name));
+}
+
+// Cancel in the dialog writes nothing and keeps what was typed.
+TEST_F(ScenarioForms, CancelledSaveWritesNothing)
+{
+    const std::string before = slurp(QStringLiteral("mine.toml"));
+    st.Sprache = 3;
+    ASSERT_TRUE(torv::ScenarioFiles::instance().open(QStringLiteral("mine.toml")));
+    typeOver(form2->EdSchub, QStringLiteral("260000"));
+    save(nullptr);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(files(), QStringList { QStringLiteral("mine.toml") });
+    EXPECT_EQ(slurp(QStringLiteral("mine.toml")), before);
+    EXPECT_EQ(form2->EdSchub->text(), QStringLiteral("260000"));
+    EXPECT_EQ(openName(), QStringLiteral("My rocket"));
 }
 
 // A field whose text is no number is not saved as the older number the
@@ -204,6 +305,7 @@
                                                     "scenario was not saved")))
         << errors[1].toStdString();
     EXPECT_TRUE(recent().isEmpty());
+    EXPECT_EQ(files(), QStringList { QStringLiteral("mine.toml") });
 }
 
 } // namespace
